The catalogue tests check that boost keys are in normalised form and that tags are lower case, but they never check that those boosts and tags count when the picker's rules score a row. An empty key or tag also passes today, although an empty key would match every destination.

Extend the tests so that each stored boost counts when its place is typed in capitals with spaces, and each stored tag earns the preference bonus. A blank or punctuation-only destination should earn no location boost, and empty keys and tags should fail. Mistakes in this table otherwise go unnoticed.

The present test for boost keys goes through both boost maps of each row and compares `normalizeLocation(key)` with `key`. For tags it compares each tag with its own `toLower()`. Both are checks of spelling. They say that the data has the right form, but not that the picker gives a row the boost or the bonus that the data promises.

The comment beside the key check explains why that matters: a key that cannot match loses its boost without any error. Correct spelling is necessary for a match, but it is only half of the link. The other half is the scoring in `locationBoostFor` and `preferenceBoostFor`, and the header exposes both for tests. Calling them on the real rows closes the gap with no change to production code.

The spelling check also has a hole at the empty string. With `key` equal to `""`, `normalizeLocation("")` gives `""`, so the present comparison passes. The header says that a key counts when it equals the normalised location or is contained in it, and an empty string is contained in every string. By that rule such a key would boost its row for any destination. An empty tag passes in the same way, because `"".toLower()` is still empty. I therefore want explicit non-empty checks beside the spelling checks.

For the boosts, I start from what a user types and not from the stored key. A key such as `san_francisco` becomes `SAN FRANCISCO` when I raise its case and turn the underscore into a space. `normalizeLocation` brings that back to `san_francisco`, and the result goes to `locationBoostFor`. If a row stored 20 under that key and had no other matching key, the expected answer would be 20. The present lines compare only the spelling for that row and never look at the 20, while the new ones fail if the picker returns anything else.

The expected value has to be a sum, not just the value stored under the key. The picker adds the city and region bonuses of all keys contained in the location, so a row that stored both `york` and `new_york` would receive both amounts for New York. Comparing with a single map value would make a legitimate row fail. A small helper, `storedBoostFor`, adds up the matching entries of both maps directly from the row. It restates the documented rule in a few lines, and I accept that overlap because the test needs an expectation that does not come from the function under test.

An alternative is to call `pickActivitiesForLocation` and look for boosted rows in its result. That function draws at random, so the test would need scripted draws or a fixed seed. A failure would then not say which row or key is wrong. The scoring functions are deterministic, and their failure messages can name the activity and the typed place, which is what somebody editing the table needs.

I run each key against the whole catalogue and not just against the rows that store it. For a row without a matching key the helper returns 0, so the same comparison also catches a boost that appears where none is stored. To do this I need the distinct keys, which `allBoostKeys` collects into a `QSet`. The spelling test can loop over the same set. It still covers every key, because a repeated key gives the same answer each time, and its loop loses two levels of nesting.

A loop over collected keys passes without checking anything if the set is empty. I guard against that with an assertion that the set contains `omaha`. The `QSet` has no fixed order, but no comparison depends on the order, so that does no harm.

A destination without any letters or digits deserves its own test. The input `""` normalises to an empty location. The input `---` first becomes one underscore, which is then removed, so it ends up empty too. No non-empty key is contained in an empty string, so the location boost of each row must be 0. This shows the effect of an empty key from the other side: if a row had one, its boost would apply even here, and the test would name the row.

For tags, the header promises 18 for each preferred tag that the row carries or that its name matches by keyword. I pass one tag at a time and expect exactly `kPreferenceBonus`. A row that both carries a tag and matches it by name must still earn 18 and not 36, and the exact comparison pins that down. Using the constant keeps the test about the link between table and rule, not about the size of the bonus.

The museum rows need one more check. The present loop lowers the name itself before it calls `labelMatchesTag`, because row 6 spells "Museum" with a capital. It therefore shows that the keyword is there, but not that the picker finds it in the name as stored. Passing the row itself to `preferenceBoostFor` with `culture` must give 18, with no conversion in the test. I keep the keyword check next to it, since it still tells a renamed row apart from a scoring fault. The opening comment of the tests should also say that the rows are now scored.

@@ -2,7 +2,8 @@
  * Guards the built-in activity table that the picker draws from: its size and order, the spelling
  * of its names, and the form of its boost keys and tags. Several tests address rows by position,
  * so inserting or moving a row breaks them even when its data is right. The picker's own functions
- * check the keys and keywords, which ties the table to the rules that read it.
+ * check the keys and keywords and score the rows by their boosts and tags, which ties the table to
+ * the rules that read it.
  */
 #include "app/adventure/adventure_activity_picker.h"
 #include "app/adventure/adventure_catalog.h"
@@ -14,6 +15,31 @@
 
 namespace velmora {
 namespace {
+
+// The distinct boost keys of the whole catalogue, city and region alike.
+QSet<QString> allBoostKeys() {
+    QSet<QString> keys;
+    for (const AdventureActivity& row : adventureCatalog()) {
+        for (const auto* boosts : {&row.cityBoosts, &row.regionBoosts}) {
+            for (const QString& key : boosts->keys()) {
+                keys.insert(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// What the row's own maps promise for a normalised location. It is a sum, as one location can
+// contain several keys.
+int storedBoostFor(const AdventureActivity& row, const QString& location) {
+    int sum = 0;
+    for (const auto* boosts : {&row.cityBoosts, &row.regionBoosts}) {
+        for (const QString& key : boosts->keys()) {
+            sum += location.contains(key) ? boosts->value(key) : 0;
+        }
+    }
+    return sum;
+}
 
 TEST(AdventureCatalog, HoldsTwentyEightCuratedRowsThenTheGenericNames) {
     const auto& catalog = adventureCatalog();
@@ -38,6 +64,17 @@
     }
     // Same object on every call: built once.
     EXPECT_EQ(&adventureCatalog(), &catalog);
+}
+
+// Both inputs normalise to an empty location, which contains no valid key.
+TEST(AdventureCatalog, NoRowIsBoostedWithoutADestination) {
+    for (const char* typed : {"", "---"}) {
+        const QString location = activity_picking::normalizeLocation(typed);
+        for (const AdventureActivity& row : adventureCatalog()) {
+            EXPECT_EQ(activity_picking::locationBoostFor(row, location), 0)
+                << row.name.toStdString();
+        }
+    }
 }
 
 // The name list must run parallel to the catalogue, index for index.
@@ -67,16 +104,16 @@
 TEST(AdventureCatalog, BoostKeysAndTagsAreAlreadyNormalised) {
     int dateRows = 0;
     int groupRows = 0;
+    for (const QString& key : allBoostKeys()) {
+        // An empty key is contained in every location and would boost its row everywhere.
+        EXPECT_FALSE(key.isEmpty());
+        // Keys are matched against a normalised location. One with a capital or a space could not
+        // equal or be contained in it, and its boost would be lost without any error.
+        EXPECT_EQ(activity_picking::normalizeLocation(key), key);
+    }
     for (const AdventureActivity& row : adventureCatalog()) {
-        for (const auto* boosts : {&row.cityBoosts, &row.regionBoosts}) {
-            for (const QString& key : boosts->keys()) {
-                // Keys are matched against a normalised location. One with a capital or a space
-                // could not equal or be contained in it, and its boost would be lost without any
-                // error.
-                EXPECT_EQ(activity_picking::normalizeLocation(key), key);
-            }
-        }
         for (const QString& tag : row.tags) {
+            EXPECT_FALSE(tag.isEmpty()) << row.name.toStdString();
             EXPECT_EQ(tag, tag.toLower());
         }
         dateRows += row.tags.contains("date") ? 1 : 0;
@@ -84,6 +121,32 @@
     }
     EXPECT_EQ(dateRows, 6);
     EXPECT_EQ(groupRows, 3);
+}
+
+// Types each key as a user might, in capitals and with spaces, and scores the whole catalogue.
+TEST(AdventureCatalog, EveryBoostCountsWhenItsPlaceIsTyped) {
+    const QSet<QString> keys = allBoostKeys();
+    // An empty set would let the loop pass without checking anything.
+    ASSERT_TRUE(keys.contains("omaha"));
+    for (const QString& key : keys) {
+        QString typed = key.toUpper();
+        typed.replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString location = activity_picking::normalizeLocation(typed);
+        for (const AdventureActivity& row : adventureCatalog()) {
+            EXPECT_EQ(activity_picking::locationBoostFor(row, location), storedBoostFor(row, key))
+                << row.name.toStdString() << " in " << typed.toStdString();
+        }
+    }
+}
+
+TEST(AdventureCatalog, EveryTagEarnsThePreferenceBonusOnce) {
+    for (const AdventureActivity& row : adventureCatalog()) {
+        for (const QString& tag : row.tags) {
+            EXPECT_EQ(activity_picking::preferenceBoostFor(row, QStringList{tag}),
+                      activity_picking::kPreferenceBonus)
+                << row.name.toStdString() << " for " << tag.toStdString();
+        }
+    }
 }
 
 // The two museum rows whose names are ours keep the word that the culture
@@ -100,6 +163,9 @@
         // Row 6 spells "Museum" with a capital and the rule reads lower case, hence the
         // conversion.
         EXPECT_TRUE(activity_picking::labelMatchesTag(catalog[row].name.toLower(), "culture"));
+        // Scored as stored: the capital must not cost the row its bonus.
+        EXPECT_EQ(activity_picking::preferenceBoostFor(catalog[row], QStringList{"culture"}),
+                  activity_picking::kPreferenceBonus);
     }
 }
 
